A frameless window always asks the window system first when the user moves or resizes it, and uses the Qt-side move and resize only if that request is refused. Where a window manager accepts the request but handles it badly, users have no way out. Let the environment variable TEV_QT_SIDE_FRAME, set to move, resize or all, keep that operation on the Qt side. Unset, behaviour stays as today.

startSystemMoveResize returns false for a null window, then gives the call to g_systemHook if one is set, and otherwise calls startSystemResize or startSystemMove on the QWindow. Its result decides who does the work: TEVQWindow treats true as "the window system has taken over" and otherwise starts its own press handling. The only way to get false for a valid window is therefore a refusal by Qt or a hook that refuses. A true result probably means only that the request was accepted, not that the window manager carries it out well. A user in that situation has no switch, because the hook can be set only from code and is meant for tests.

The fallback already exists, so the option only has to make this function answer false. I prefer an environment variable to a new setter because the problem belongs to one desktop session, not to the application: a user can set it without a rebuild, and no declaration has to change. Moves and resizes are separate requests, and one may work where the other does not, so the variable accepts move, resize and all rather than a plain on/off value. Empty edges already mean a move here, so the same test on edges picks the word to compare with.

The check goes after the null test and before the hook. If it came after the hook, a test with an accepting hook could never see the option work, and without a hook an offscreen run would return false anyway, which proves nothing. Placed first, the option decides whether a request is made at all, and the hook still replaces the request when one is made. The comment on g_systemHook says that null means the real QWindow calls are made. That would no longer hold for every call, so it needs rewording.

Take a valid window, no hook and TEV_QT_SIDE_FRAME=move. With empty edges the present code returns whatever startSystemMove returns; the new code returns false without calling it. With Qt::LeftEdge the wanted word is resize, which does not match, so startSystemResize is still called. With all, both cases return false. An unset or empty variable matches none of the words, and neither does an unknown value such as 1, so both leave the request as it is. Surrounding spaces and letter case are ignored, so " Resize " works like resize.

I read the variable on each call instead of storing it in a static. The function runs when a drag starts, not on every mouse move, so the cost does not matter, and a test can change the value with qputenv between checks. Such a test should install an accepting hook and pin down false for the chosen operation, true for the other one, false for both with all, and true for both with an unknown value or none. It should unset the variable afterwards, because the hook tests in the same process would otherwise see it.

@@ -8,8 +8,10 @@
  */
 #include "TEVWindowFrame.h"
 
+#include <QByteArray>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,8 +19,25 @@
 namespace platform {
 
 namespace {
-// Null means the real QWindow calls are made.
+// Called in place of the QWindow calls when set; null means the real ones are used.
 SystemMoveResizeHook g_systemHook = nullptr;
+
+// Whether the user keeps this operation (a move when edges is empty, else a resize) away from the
+// window system, for window managers that accept the request but handle it badly. The environment
+// variable TEV_QT_SIDE_FRAME chooses:
+//   move    moves are done on the Qt side
+//   resize  resizes are done on the Qt side
+//   all     both are
+// Letter case and surrounding spaces do not matter. Unset, empty or any other value keeps nothing
+// back. It is read on each call, which happens when a drag starts and not while it goes on.
+bool keptOnQtSide(Qt::Edges edges)
+{
+    const QByteArray value = qgetenv("TEV_QT_SIDE_FRAME").trimmed().toLower();
+    if (value == "all")
+        return true;
+    const char* operation = edges ? "resize" : "move";
+    return value == operation;
+}
 } // namespace
 
 FrameZone classifyFramePoint(const FrameHitParams& params, const QSize& size, const QPoint& local, bool keepsClicks)
@@ -249,6 +268,10 @@
 {
     if (!window)
         return false;
+    // Tested before the hook: the hook stands in for the request, and here none is made. False makes
+    // the caller move or resize the window itself.
+    if (keptOnQtSide(edges))
+        return false;
     // A set hook replaces the window-system call entirely, and its result is returned as is.
     if (g_systemHook)
         return g_systemHook(window, edges);
